The character check on embedded texture extensions and the removal of ".kzo" from the output path are both spelled out by hand, with range comparisons and a repeated literal length. They should be simpler to read and harder to get wrong, while accepting the same extensions and giving the same paths.

Two small string tests here take more reading than they deserve. The extension check walks the characters and negates a pair of range comparisons, so the reader has to invert the condition to learn that lower-case letters and digits are allowed. The computation of `stem` guards the length, compares the tail from a computed offset and then cuts it off. It writes the number 4 four times, and nothing but the reader's own count ties that number to the text ".kzo".

Both tests have a direct form in `std::string`. `find_first_not_of` with the permitted characters states the rule positively and needs no loop. For the suffix, `ends_with` does the length check itself, and taking the length to cut from the suffix string leaves no number to keep in step. `ends_with` needs C++20, which the project already relies on through `std::span` and `std::bit_cast`. I considered `replaceExtension` from the path helpers, but it replaces the last three characters without looking for a dot, so it would damage a path that has no suffix. I leave the loop over the converter's own extensions as it is, because comparing against a short list is already plain.

The results have to stay identical. With "png", the present loop finds no bad character, and `find_first_not_of` returns `npos`, so both go on to the next check. With "PNG", both return false at the "P". An embedded NUL is also still refused, since it is not among the permitted characters. For the path, "out/tank.kzo" gives the stem "out/tank" both ways, and "out/tank" stays whole. "out/tank.KZO" also stays whole, because the comparison remains case-sensitive.

A path shorter than four characters has no suffix to match, so it passes through unchanged, and a path that is exactly ".kzo" still gives an empty stem. A test should pin down those two paths together with the upper-case suffix, plus extensions with an upper-case letter, a dot and a digit. The callers need no change, because the signatures and the resulting names stay the same.

@@ -22,10 +22,9 @@
     if (extension.empty() || extension.size() > kMaxExtensionLength) {
         return false;
     }
-    for (const char c : extension) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
+    // Only lower-case letters and digits are allowed.
+    if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
+        return false;
     }
     // Extensions that would collide with the converter's own output names are refused even though
     // they are well formed.
@@ -43,10 +42,11 @@
                                 const std::string& extension) {
     // Only an exact lower-case ".kzo" suffix is removed. "out/tank" with no suffix gives
     // "out/tank_tex0.png".
-    const std::string stem =
-        kzoPath.size() >= 4 && kzoPath.compare(kzoPath.size() - 4, 4, ".kzo") == 0
-            ? kzoPath.substr(0, kzoPath.size() - 4)
-            : kzoPath;
+    const std::string suffix = ".kzo";
+    std::string stem = kzoPath;
+    if (stem.ends_with(suffix)) {
+        stem.resize(stem.size() - suffix.size());
+    }
     // The number is the image's index in the embedded table, not a running count. If only images 0
     // and 2 are used, files _tex0 and _tex2 are written.
     return stem + "_tex" + std::to_string(index) + "." + extension;
